The bridges to the card programs repeat the same steps. Three functions each build a command line from the program's path and a file path, start it, and translate the outcome of a wait into `HandOver::kDone` or `HandOver::kKeepInputs`. One bridge also mixes writing its ini file with starting and watching the program, and carries a success flag through the loop. This makes the differences between the programs hard to see and easy to break. Please remove the repetition and separate the ini writing from the hand-over. Command lines, ini entries, waits and results must stay exactly as they are.

The sequence that repeats is short but important. `RunWithList`, the bridge that waits with `WaitForFileGone` and the bridge that waits with `WaitForThreadMessage` each declare a `CString commandLine`, format it from `setup.detected.programPath` and the path of a temporary file, and pass it to `StartCommandLine`. Each of them then ends in a conditional expression that chooses between `HandOver::kDone` and `HandOver::kKeepInputs`. What really differs is the pattern of the command line and the kind of wait, and those two facts are buried in the common steps.

The choice between the two `HandOver` values decides whether the run deletes the input files, so I want it spelled out once. A small function, `DoneIf`, takes a `bool` and returns `kDone` for true and `kKeepInputs` for false. The three final returns then state only their condition. Apart from the one for a failed start in `RunWithList`, the early returns of `kKeepInputs` stay as they are, because they name a failure directly and gain nothing from a conversion.

For the start I add `StartWithFile`, which takes the setup, the file and the pattern, formats the command line and returns the `StartedProcess`. The parameter order follows `RunWithList`, which already takes its list name before its pattern. `RunWithList` also already passes a pattern through to `Format`, so a pattern held in a parameter is nothing new here. The pattern must take exactly two strings, the program's path first and the file's path second, and the comment on the function says so.

One pattern does not fit that rule at present. The bridge that waits for a registered message formats `/r%can` and supplies the character `'e'` between the two paths. Since that character is a constant, the pattern can contain `/rean` directly. With the program at `C:\Cards\scan.exe` and the list at `C:\Temp\list.ini`, the present line gives `"C:\Cards\scan.exe" /rean"C:\Temp\list.ini"`. The new pattern gives the same text, including the missing space before the third quotation mark, which I must not tidy up.

I considered a helper that also checks `started.started` and returns a plain `bool`. That would suit two of the three functions, but `RunWithList` needs `started.process` for `WaitForProcessEndWithin`. It would also close the process and thread handles before the wait, whereas today the local `started` holds them until the function returns. Returning the whole `StartedProcess` keeps that lifetime and serves all three functions. The type owns its handles through `UniqueHandle`, and returning it by value works just as it does for `StartCommandLine`.

A single function that runs the entire hand-over, with the wait supplied as a callable, would go too far. The message bridge also gives up when `RegisterWindowMessageA` returned 0, and the ini bridge sleeps for a fixed time before it first looks for its file. Parameters for those cases would hide the differences again, so the waits stay in the functions that need them.

The ini bridge has a second problem. It creates a `CProfile`, deletes any older file, writes four fixed entries and then one entry for every input, with `written` carried through both the initial expression and the loop condition. I move this work into `WriteCardIni`, which returns `false` at the first entry that cannot be written and `true` at the end. The flag disappears, and the bridge reads as writing the file, starting the program and waiting for the file to go.

The order of the writes has to survive the move. The present expression joins the fixed entries with `&&`, so a failed write skips the ones after it, and the loop does not begin. Negated tests joined with `||` stop at the same point. For two inputs, `C:\Temp\a.bmp` and `C:\Temp\b.bmp`, both forms write `Count` as 2, then `File0` and `File1` with the quoted paths. If the write of `File0` fails, neither form attempts `File1`, and both lead to `kKeepInputs` without a start. With no inputs, both write `Count` as 0 and start the program.

Deleting the older file belongs in `WriteCardIni` too, since the function promises a file that holds only this job's entries. The deletion comes before the `CProfile` is constructed instead of just after it. That has no effect, because the constructor of `CProfile` only stores the path. The comment about why the cards stay when the writing fails remains in the bridge, as it explains the bridge's decision and not the file's contents.

In `RunWithList`, the test of `started.started` and the wait can share one condition. The `&&` evaluates the wait only when the program started, so a failed start still returns `kKeepInputs` at once. For a started program that ends within `signalMs` the result is still `kDone`, and when the wait runs out it is still `kKeepInputs`.

The message bridge needs more care. It starts the program even when the list could not be written, and it waits for the answer before it considers `listed`. I therefore keep `answered` as a separate variable and pass `answered && listed` to `DoneIf`. An answer without a written list still gives `kKeepInputs`, and the wait still takes place. The listener window also remains in place ahead of the start.

The callers need no change, because the signatures of the bridges stay the same and the new functions are local to this file. A test should pin down the exact command line of each bridge, above all the one with `/rean`, and the ini entries for two inputs. It should also check that a failed ini write starts nothing, and that a failed list write in the message bridge still starts the program but keeps the inputs. Those checks should hold both before and after this work, which is the real measure of it.

@@ -31,6 +31,39 @@
     HWND m_window;
 };
 
+// The run may delete the cards only when the program is known to have had them.
+HandOver DoneIf(bool taken) {
+    return taken ? HandOver::kDone : HandOver::kKeepInputs;
+}
+
+// Starts the application with the file that names its cards. The pattern
+// takes two strings: the program's path, then the file's.
+StartedProcess StartWithFile(const ApplicationSetup& setup, const CString& file, const char* pattern) {
+    CString commandLine;
+    commandLine.Format(pattern, setup.detected.programPath.c_str(), file.c_str());
+    return StartCommandLine(commandLine);
+}
+
+// Writes the ini file that names the cards, after deleting an older one;
+// false as soon as an entry cannot be written.
+bool WriteCardIni(const CString& path, const CStringArray& inputs) {
+    DeleteFileA(path);
+    const CProfile profile(path);
+    if (!profile.WriteString("Application", "Name", "BizCard") ||
+        !profile.WriteInt("Files", "Count", inputs.GetSize()) ||
+        !profile.WriteString("Files", "DoubleSide", "0") || !profile.WriteString("Delete", "Flag", "1"))
+        return false;
+    for (int i = 0; i < inputs.GetSize(); ++i) {
+        char key[16];
+        wsprintfA(key, "File%d", i);
+        CString quoted;
+        quoted.Format("\"%s\"", inputs[i].c_str());
+        if (!profile.WriteString("Files", key, quoted))
+            return false;
+    }
+    return true;
+}
+
 // Starts a card program with a list file and, since it reads the files later
 // while the run deletes them when the bridge returns, waits (bounded) for it
 // to end.
@@ -39,41 +72,22 @@
     const CString list = TempFolder() + listName;
     if (!WriteNewFile(list, PathLines(inputs)))
         return HandOver::kKeepInputs;
-    CString commandLine;
-    commandLine.Format(pattern, setup.detected.programPath.c_str(), list.c_str());
-    StartedProcess started = StartCommandLine(commandLine);
-    if (!started.started)
-        return HandOver::kKeepInputs;
-    return WaitForProcessEndWithin(started.process, setup.bounds.signalMs) ? HandOver::kDone
-                                                                          : HandOver::kKeepInputs;
+    const StartedProcess started = StartWithFile(setup, list, pattern);
+    return DoneIf(started.started && WaitForProcessEndWithin(started.process, setup.bounds.signalMs));
 }
 } // namespace
 
 HandOver BizCardBridge(const ApplicationSetup& setup, CStringArray& inputs, const CStringArray&, int) {
     const CString ini = TempFolder() + "BizCard.Ini";
-    const CProfile profile(ini);
-    DeleteFileA(ini);
     // BizCard would read an ini it was not given, or none, and the ini it
     // never deletes would hold the job for the whole wait: the cards stay.
-    bool written = profile.WriteString("Application", "Name", "BizCard") &&
-                   profile.WriteInt("Files", "Count", inputs.GetSize()) &&
-                   profile.WriteString("Files", "DoubleSide", "0") && profile.WriteString("Delete", "Flag", "1");
-    for (int i = 0; written && i < inputs.GetSize(); ++i) {
-        char key[16];
-        wsprintfA(key, "File%d", i);
-        CString quoted;
-        quoted.Format("\"%s\"", inputs[i].c_str());
-        written = profile.WriteString("Files", key, quoted);
-    }
-    if (!written)
+    if (!WriteCardIni(ini, inputs))
         return HandOver::kKeepInputs;
-    CString commandLine;
-    commandLine.Format("\"%s\" \"/f=%s\"", setup.detected.programPath.c_str(), ini.c_str());
-    StartedProcess started = StartCommandLine(commandLine);
+    const StartedProcess started = StartWithFile(setup, ini, "\"%s\" \"/f=%s\"");
     if (!started.started)
         return HandOver::kKeepInputs;
     SleepPumping(kBizCardFirstLookMs);
-    return WaitForFileGone(ini, setup.bounds.signalMs, kBizCardLookMs) ? HandOver::kDone : HandOver::kKeepInputs;
+    return DoneIf(WaitForFileGone(ini, setup.bounds.signalMs, kBizCardLookMs));
 }
 
 HandOver HotCardBridge(const ApplicationSetup& setup, CStringArray& inputs, const CStringArray&, int) {
@@ -87,13 +101,11 @@
     const bool listed = WriteNewFile(list, text);
     const UINT answer = RegisterWindowMessageA("BCR_COMMANDLINE_MSG");
     const BroadcastListener listener;
-    CString commandLine;
-    commandLine.Format("\"%s\" /r%can\"%s\"", setup.detected.programPath.c_str(), 'e', list.c_str());
-    StartedProcess started = StartCommandLine(commandLine);
+    const StartedProcess started = StartWithFile(setup, list, "\"%s\" /rean\"%s\"");
     if (!started.started || !answer)
         return HandOver::kKeepInputs;
     const bool answered = WaitForThreadMessage(answer, setup.bounds.signalMs, kHotCardLookMs);
-    return answered && listed ? HandOver::kDone : HandOver::kKeepInputs;
+    return DoneIf(answered && listed);
 }
 
 HandOver KkyFileBridge(const ApplicationSetup& setup, CStringArray& inputs, const CStringArray&, int) {
